`kestro-setup --render-report STATE OUT` mishandles some unusable input. If OUT is the STATE file itself, the PDF replaces the test it was drawn from. A read that breaks off partway is reported as a file holding no button test, which hides the real cause. If drawing yields no data, an empty file is saved and the run counts as a success. An empty STATE or OUT is treated as a real path.

Refuse the first three with EXIT_FAILURE and a line on stderr giving the actual reason, leaving OUT untouched. Treat an empty argument like a missing one, with status 2.

`ReportRender::run` trusts its input at several points where it could still stop safely. It checks that the state file opens, that the text parses and that `replaceFile` succeeds. It does not check whether both paths lead to the same file, whether `readAll` finished, or whether `reportPdf` returned any bytes. `kestroctl` calls this mode and can judge the result only by the exit status and stderr, so a wrong reason or a false success is passed straight on to the user.

The most harmful case is the same file given twice. With `--render-report test.state test.state`, the present code reads the test, draws the PDF and hands it to `replaceFile` with the path of the test. The save works, the status is EXIT_SUCCESS, and the only copy of the test has become a PDF. With the new code, the run ends before the file is opened, with EXIT_FAILURE and a line saying that the PDF cannot be saved over the test in test.state.

Comparing the two strings would be the shortest check, but `test.state` and `./test.state` differ as text and still name one file. I use `std::filesystem::equivalent` instead, which compares the files that the paths lead to, so links and second names are covered as well. Second names matter because `replaceFile` writes a file with several hard links in place on Linux, and the test would then be lost under its other name too. On Windows the other name would keep its old text, so refusing there is stricter than necessary, but I prefer one rule for both systems.

The usual case is an OUT that does not exist yet. I take the `std::error_code` overload and treat any error as "not the same file", so a missing OUT never blocks a report and nothing throws from the comparison. If STATE is missing, the comparison is not true either, and the run goes on to `file.open`, which fails with the message it gives today. Both the comparison and the save need a `std::filesystem::path` made from a `QString`, so I put that conversion in one small helper, and both go through the same UTF-16 route.

The second gap is the read. `QFile::readAll` has no return value that signals failure: it returns the bytes it got, possibly none, and leaves the error on the device. Suppose the state file is on a network mount that drops after the first part has arrived. The present code passes that part to `readButtonTestState`, which finds no complete document, and the user is told that the file holds no button test that this version can read. That points to a version mismatch when the cause is an I/O error. Checking `file.error()` right after `readAll` lets the run report "cannot read the test from" with the system's own words. The sentence is the same as for a failed open, so a local lambda builds it for both cases.

The third gap is an empty result from `reportPdf`. It returns a plain `QByteArray`, so no data is the only sign of failure it can give. I have not established when that happens, but it is probably rare. Today an empty array goes to `replaceFile` as an empty string, which would put a file of zero bytes in place of whatever report was at OUT, and the status would be EXIT_SUCCESS. No valid PDF is empty, so stopping before the save cannot reject a good report.

The last one is empty arguments. A script that runs `--render-report test.state "$out"` with `out` unset still produces four arguments, so the present size check passes. The test is then read and drawn before `replaceFile` is given an empty path. An empty STATE goes to `QFile` and produces a message with a blank where the name belongs. An empty string names no file, so I count it as an argument that was not given: the existing sentence about the test's file and the PDF's fits, and so does status 2. For an empty STATE or OUT, the status therefore becomes 2, where a failed open or save gives EXIT_FAILURE today.

Two new sentences go through `tr()`, one for the shared file and one for the failed drawing. They appear in English until the translations include them, which is a separate step. The comment at the top of the file lists the failures and their statuses, so it has to name the new ones too.

A test should pass one existing state file as both arguments, once spelled identically and once through a hard link, and expect EXIT_FAILURE with the file's bytes unchanged. It should also pass an empty STATE and an empty OUT and expect 2 for each. A normal run to a new OUT, and one over an older PDF, should still return EXIT_SUCCESS. The broken read and the empty drawing are hard to provoke without a substitute for the file or for `reportPdf`, so I would check those two by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Answers `kestro-setup --render-report STATE OUT` before the program would start as usual.
  * renderReportIfAsked looks only at the first argument, and on a match builds an application with
- * the offscreen platform and the system's language, checks the argument count, and hands both
- * paths to ReportRender::run. run reads the saved button test, draws its PDF with reportPdf and
- * writes it whole with replaceFile. Every failure is one line on stderr: EXIT_FAILURE for a read,
- * parse or save that failed, 2 for a wrong count of arguments, EXIT_SUCCESS otherwise.
+ * the offscreen platform and the system's language, checks that both paths were given, and hands
+ * them to ReportRender::run. run refuses an OUT that is the STATE file itself, reads the saved
+ * button test, draws its PDF with reportPdf and writes it whole with replaceFile; until then OUT
+ * is left alone. Every failure is one line on stderr: EXIT_FAILURE for two paths to one file and
+ * for a read, parse, drawing or save that failed, 2 for a wrong count of arguments or an empty
+ * path, EXIT_SUCCESS otherwise.
  */
 #include "app/start/report_render.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kestro {
 
@@ -37,20 +40,45 @@
     return EXIT_FAILURE;
 }
 
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one file, however each is spelled: a relative path, a link or a
+// second name. Where either does not exist yet, or cannot be looked at, they count as two.
+bool sameFile(const QString& one, const QString& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(systemPath(one), systemPath(other), error);
+    return !error && same;
+}
+
 int ReportRender::run(const QString& statePath, const QString& outPath) {
+    // The PDF would take the place of the test it is drawn from.
+    if (sameFile(statePath, outPath))
+        return failed(
+            tr("kestro-setup: the PDF cannot be saved over the test in %1").arg(statePath));
     QFile file(statePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return failed(tr("kestro-setup: cannot read the test from %1: %2")
                           .arg(statePath, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray text = file.readAll();
+    // After an error readAll() still returns what it got, which is not the file's whole text.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     const auto state = readButtonTestState(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!state)
         return failed(
             tr("kestro-setup: %1 holds no button test that this version can read").arg(statePath));
     const QByteArray pdf = reportPdf(*state->test, state->subject);
+    // No PDF is empty: saved, it would only wipe a report that was there before.
+    if (pdf.isEmpty())
+        return failed(tr("kestro-setup: could not draw the report for %1").arg(outPath));
     if (const auto why =
-            replaceFile(std::filesystem::path(outPath.toStdU16String()),
+            replaceFile(systemPath(outPath),
                         std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
         return failed(tr("kestro-setup: could not save %1: %2.").arg(outPath, shown(*why)));
     return EXIT_SUCCESS;
@@ -74,8 +102,9 @@
     // As the system gave them: on Windows in UTF-16, whatever the code page.
     const QStringList arguments = QCoreApplication::arguments();
     // Program, flag, STATE and OUT: for example `kestro-setup --render-report test.state
-    // report.pdf` gives four.
-    if (arguments.size() != 4) {
+    // report.pdf` gives four. An empty STATE or OUT, as from a script's unset variable, names no
+    // file and counts as not given.
+    if (arguments.size() != 4 || arguments[2].isEmpty() || arguments[3].isEmpty()) {
         failed(ReportRender::tr("kestro-setup: --render-report takes the test's file and the "
                                 "PDF's"));
         // Status 2, as for an option the program does not know.
